ResolverCache calls onArrived only once every queued address has been answered. When a long list is queued and some look-ups are slow, names that were found early stay off the screen until the last one is done. During a long burst, onArrived should also be called in between, so that found names appear sooner. A burst that is answered quickly should still give a single call.

The worker stores each answer under the mutex, pops the address off the queue and then continues with the next look-up as long as the queue is not empty. onArrived is therefore reached only when the queue has run dry. That suits a handful of quick answers, because the desktop redraws once instead of three times. It works badly when look-ups are slow: the answers are already in the map, but nobody is told to fetch them. If new addresses keep being queued during the burst, the call moves back even further.

Calling onArrived after every answer would be the simplest cure, but it would give up the single call for a short burst, which the existing comment promises. A fixed number of answers per call is no better, since a few slow look-ups might never reach that number. What matters is how long an answer has been waiting, so I bound that time. I remember when the oldest unannounced answer came in, and I stop continuing once a newer answer arrives at least one second after it. One second is long enough to gather quick answers and short enough to be useful to someone watching the list.

Take five addresses answered at 0.1, 0.2, 6.2, 12.2 and 18.2 seconds. Today there is one call, after the answer at 18.2. With the limit, the answer at 6.2 comes 6.1 seconds after the first one, so onArrived is called then and covers three names. The answer at 12.2 starts a new wait, and the one at 18.2 empties the queue, which gives the second and last call. Three addresses answered at 0.1, 0.2 and 0.3 seconds still give exactly one call, after the third.

The check runs only when an answer comes in, so a look-up under way can stretch the wait beyond one second. A timer would need another thread, or onArrived running beside the worker, and I do not think that is worth it here. The stored time is cleared before the mutex is released for the call, so that the next answer starts a fresh wait. An empty queue always leads to a call, so no answer is left unannounced and no old time carries over into a later burst. I read now() once per answer, as today, and use that value both for the stored answer and for the wait, so a replaced clock controls both.

A test with a replaced clock should pin down that three answers at one clock time give one call, and that moving the clock by one second between two answers gives a call while addresses are still queued. The desktop's handler will run more often during a long burst, which is the purpose. The class comment in the header speaks of a call once a burst is in. That still describes short bursts, but it should be reworded separately.

@@ -29,6 +29,12 @@
   std::condition_variable wake;
   std::map<IPv4, Answer> answers;
   std::deque<IPv4> queue;  // asked for, not yet answered
+  // How long an answer may wait for the rest of its burst before onArrived is called all the
+  // same. Checked as each answer comes in, so a look-up under way can make the wait longer.
+  static constexpr std::chrono::seconds kMaxWait{1};
+  // When the oldest answer not yet followed by a call of onArrived came in; none when there is
+  // no such answer.
+  std::optional<Clock::time_point> waitingSince;
   bool stop = false;
   // Held while onArrived runs, so that replacing it waits for the call.
   std::mutex arrivedMutex;
@@ -47,10 +53,16 @@
     std::optional<std::string> name = inner.ByAddress(address);
     lock.lock();
     if (stop) return;
-    answers[address] = {std::move(name), now()};
+    const Clock::time_point arrived = now();
+    answers[address] = {std::move(name), arrived};
     queue.pop_front();
-    // Three addresses queued together give one call of onArrived, after the third.
-    if (!queue.empty()) continue;
+    if (!waitingSince) waitingSince = arrived;
+    // Three addresses queued together and answered within kMaxWait give one call of onArrived,
+    // after the third. A burst that takes longer gives calls in between as well, so that the
+    // names already found do not wait for every slow look-up behind them.
+    if (!queue.empty() && arrived - *waitingSince < kMaxWait) continue;
+    // The call below covers every answer stored so far; the next one starts a new wait.
+    waitingSince.reset();
     // Unlocked so that onArrived may itself call ByAddress, which takes this mutex.
     lock.unlock();
     {
